Typing Ctrl-G during line entry puts a bell into the line. The screen rings for it without moving the cursor, but the editor counts it as a character shown in a cell. From then on the cursor and the text disagree: Left and Backspace can step into the prompt and blank part of it, deletions erase the wrong character, and redraws ring the bell again. Please keep the screen and the text in step around a bell when moving, erasing, deleting, inserting and overwriting. The bell should still ring when typed and stay in the returned text.

The editor keeps two views of one line: the text with `length` and `index`, and the screen with its cursor and the remembered `lineEnd`. The present code assumes that these always advance together, one cell for each character. The comment on `index` says so directly: `text[index]` is under the cursor.

A bell breaks that assumption. `screenCode::bell` is one of the codes that `screenPutChar` acts on instead of drawing a glyph, so echoing it should ring and leave the cursor alone. I am inferring the unmoved cursor from that description, and it is worth confirming in the screen code. Ctrl-G has no edit code of its own, so it probably arrives as an ordinary typed character. `overwriteCharacter` then stores it, echoes it and increments `index`, although no cell has been used.

An example shows the damage. Say the line starts at column 10 and the keys are a, Ctrl-G, b. The text holds three characters, the screen shows "ab" in columns 10 and 11, and the cursor is at column 12. Three presses of Left bring `index` to 0, but each one also echoes `cursorLeft`, so the cursor ends at column 9, inside the prompt.

Backspace is worse, because it also erases. From the same state, the first press removes b and blanks column 11. The second removes the bell from the text but moves to column 10 and blanks the a, which is still in the text. The third removes the a and blanks column 9, which belongs to the prompt. `stepLineEndBack` runs on all three presses, so `lineEnd` ends at column 9 as well.

With the new behaviour the first press is the same. The second takes the bell out of the text and leaves the screen, the cursor at column 11 and `lineEnd` alone. The third blanks column 10 and leaves the cursor and `lineEnd` there. That is exactly where the line started, and the prompt is untouched.

The simplest remedy would be to refuse Ctrl-G with the error beep, but that changes what `readLine` returns. Number input and the other callers receive the text of the line, and today a bell in it reaches them. I prefer to leave that content alone and correct the screen bookkeeping, since that is where the fault lies. Drawing a glyph for the bell is no option either, as `screenPutChar` rings for that code.

So I state the rule once, in a small predicate `takesCell`, which is false only for the bell. `cellsOf` counts the cells of a stretch of the text, and `redrawFrom` draws the rest of the line while skipping characters without a cell. Skipping matters for sound as well as position: today `deleteAtCursor` and `insertCharacter` echo every character after the cursor, so any bell further along the line rings again on each of those operations.

The erasing operations need the cell count instead of the character count. For the three-character example, `eraseLine` writes three spaces over two cells. The extra space goes past the end of the line, and at the edge of the screen it could probably cause a wrap or a scroll that the line never needed. `eraseToEnd` has the same excess whenever a bell lies after the cursor.

For movement, I keep one key press per character. Right and Left still change `index` by one, and they echo the cursor code only if the character being crossed has a cell. A press that crosses a bell therefore shows nothing, but the position before the bell and the one after it both stay reachable, so the bell can still be deleted deliberately. Jumping over bells would make one of those positions unreachable with the arrow keys.

Deletion has to look at the character before it is shifted out of the text. If it had no cell, closing the gap in the text and shortening the line is enough. Otherwise the sequence on the screen is the present one: save the cursor, redraw the remainder, blank the old last cell, restore the cursor and step the line end back. `backspace` can then use `moveLeft`, which already makes the decision about the cursor, followed by `deleteAtCursor`.

Insertion divides the same way. A bell is placed in the text and echoed once, with nothing redrawn and `lineEnd` unchanged; today it is echoed twice, because the new character is always drawn a second time. A character with a cell keeps the present order, including the second draw after `restoreCursor`. That order matters when the redraw scrolls the screen, because `restoreCursor` brings the saved row up to date.

Overwriting is the least obvious case, because replacing a visible character with a bell, or a bell with a visible character, changes how many cells the line takes. Take "abc" at column 10 with the cursor on the a, and type Ctrl-G and then x. Today the screen ends as "xbc" while the text is bell, x, c. Under the new rule the bell pulls "bc" one cell left, x then replaces the b, and the screen shows "xc", which matches the text.

I handle this mismatch by calling `deleteAtCursor` and then `insertCharacter`, since together they already move the remainder and `lineEnd` correctly in both directions. The limit holds even for a full line of 255 characters, because the deletion makes room before the insertion checks `line.length`. When old and new characters take the same number of cells, the direct path stays as it is. `insertCharacter` has to be declared before `overwriteCharacter` for this call, so the two functions change places.

Tests should check the screen together with the returned text. I would pin the three Backspaces with a prompt in front, Left and Right across a bell, Escape after a bell, and overwriting in both directions. An insertion before an existing bell should ring nothing. One case near the bottom of the screen, where replacing a bell with a letter makes the line scroll, would confirm that the cursor returns to the right row. Lines without a bell should produce the same sequence of echoes as today.

@@ -16,7 +16,7 @@
 struct LineState {
   std::array<std::uint8_t, maxLineLength> text{};
   int length = 0;
-  int index = 0;               // text[index] is under the cursor
+  int index = 0;               // the cursor stands where text[index] goes
   CursorPosition lineStart;    // where text[0] is shown
   CursorPosition lineEnd;      // just after the last character shown
   CursorPosition savedCursor;  // while the rest of the line is redrawn
@@ -36,6 +36,30 @@
 
 void writeSpaces(int count) {
   for (int i = 0; i < count; ++i) echo(' ');
+}
+
+// Whether a character of the line has a cell on the screen. A typed bell (Ctrl-G) has none: the
+// screen rings for it and leaves the cursor where it is, though it stays in the text.
+bool takesCell(std::uint8_t character) {
+  return character != screenCode::bell;
+}
+
+// How many cells the characters from text[from] up to, but not including, text[to] take.
+int cellsOf(const LineState& line, int from, int to) {
+  int cells = 0;
+  for (int i = from; i < to; ++i) {
+    if (takesCell(line.text[at(i)])) ++cells;
+  }
+  return cells;
+}
+
+// Draws the line from text[from] to its end, starting at the cursor. The bells in it were heard
+// when they were typed and do not ring again.
+void redrawFrom(const LineState& line, int from) {
+  for (int i = from; i < line.length; ++i) {
+    const std::uint8_t character = line.text[at(i)];
+    if (takesCell(character)) echo(character);
+  }
 }
 
 // The rows that line entry remembers follow the text up as the screen scrolls, while the line
@@ -105,7 +129,7 @@
 
 void eraseLine(LineState& line) {
   moveTo(lineStart(line));
-  writeSpaces(line.length);
+  writeSpaces(cellsOf(line, 0, line.length));
   moveTo(lineStart(line));
   line.length = 0;
   line.index = 0;
@@ -114,7 +138,7 @@
 
 void eraseToEnd(LineState& line) {
   saveCursor(line);
-  writeSpaces(line.length - line.index);
+  writeSpaces(cellsOf(line, line.index, line.length));
   restoreCursor(line);
   line.length = line.index;
   line.lineEnd = getCursor();
@@ -127,14 +151,14 @@
 
 void moveRight(LineState& line) {
   if (line.index >= line.length) return;
+  if (takesCell(line.text[at(line.index)])) echo(screenCode::cursorRight);
   ++line.index;
-  echo(screenCode::cursorRight);
 }
 
 void moveLeft(LineState& line) {
   if (line.index <= 0) return;
   --line.index;
-  echo(screenCode::cursorLeft);
+  if (takesCell(line.text[at(line.index)])) echo(screenCode::cursorLeft);
 }
 
 // The line end one cell back, as the cursor moves left on the screen, but never past row 1,
@@ -148,36 +172,64 @@
   }
 }
 
-// The characters after the cursor move one place left, on the screen as in the text.
+// The characters after the cursor move one place left in the text, and on the screen as well
+// when the deleted character had a cell there.
 void deleteAtCursor(LineState& line) {
+  const bool hadCell = takesCell(line.text[at(line.index)]);
+  for (int i = line.index; i < line.length - 1; ++i) line.text[at(i)] = line.text[at(i + 1)];
+  --line.length;
+  if (!hadCell) return;
   // 1. Remember the cursor (savedCursor, so that a scroll cannot leave it behind).
-  // 2. Redraw every following character one place left. 3. Blank the old last cell.
-  // 4. Back to the cursor; the line is one shorter. 5. The line end moves back one cell.
+  // 2. Redraw the rest of the line one cell to the left. 3. Blank the old last cell.
+  // 4. Back to the cursor. 5. The line end moves back one cell.
   saveCursor(line);
-  for (int i = line.index; i < line.length - 1; ++i) {
-    line.text[at(i)] = line.text[at(i + 1)];
-    echo(line.text[at(i)]);
-  }
+  redrawFrom(line, line.index);
   echo(' ');
   restoreCursor(line);
-  --line.length;
   stepLineEndBack(line);
 }
 
 void backspace(LineState& line) {
   if (line.index <= 0) return;
-  --line.index;
-  echo(screenCode::cursorLeft);
+  moveLeft(line);
   deleteAtCursor(line);
 }
 
 void deleteKey(LineState& line) {
   if (line.index < line.length) deleteAtCursor(line);
+}
+
+void insertCharacter(LineState& line, std::uint8_t character) {
+  if (line.length >= maxLineLength) {
+    errorBeep();
+    return;
+  }
+  for (int i = line.length; i > line.index; --i) line.text[at(i)] = line.text[at(i - 1)];
+  line.text[at(line.index)] = character;
+  ++line.length;
+  if (takesCell(character)) {
+    // 1. Remember the cursor. 2. Redraw the new character and the rest of the line after it.
+    // 3. The line end is where the redraw stopped. 4. Back to the remembered place.
+    saveCursor(line);
+    redrawFrom(line, line.index);
+    line.lineEnd = getCursor();
+    restoreCursor(line);
+  }
+  // Draws the character once more so the cursor stands just after it; a bell only rings here.
+  echo(character);
+  ++line.index;
 }
 
 void overwriteCharacter(LineState& line, std::uint8_t character) {
   if (line.index >= maxLineLength) {
     errorBeep();
+    return;
+  }
+  // A bell over a character with a cell, or such a character over a bell, moves the rest of the
+  // line by one cell: the old character is taken out and the new one put in.
+  if (line.index < line.length && takesCell(character) != takesCell(line.text[at(line.index)])) {
+    deleteAtCursor(line);
+    insertCharacter(line, character);
     return;
   }
   line.text[at(line.index)] = character;
@@ -187,26 +239,6 @@
     line.length = line.index;
     line.lineEnd = getCursor();
   }
-}
-
-void insertCharacter(LineState& line, std::uint8_t character) {
-  if (line.length >= maxLineLength) {
-    errorBeep();
-    return;
-  }
-  // 1. Remember the cursor. 2. Open a place in the text and redraw the new character and the
-  // rest of the line after it. 3. The line end is where the redraw stopped. 4. Back at the
-  // remembered place, draw the character once more so the cursor stands just after it.
-  saveCursor(line);
-  for (int i = line.length; i > line.index; --i) line.text[at(i)] = line.text[at(i - 1)];
-  echo(character);
-  for (int i = line.index + 1; i <= line.length; ++i) echo(line.text[at(i)]);
-  ++line.length;
-  line.lineEnd = getCursor();
-  restoreCursor(line);
-  line.text[at(line.index)] = character;
-  echo(character);
-  ++line.index;
 }
 
 void enterCharacter(LineState& line, std::uint8_t character) {
